Utf8ToWide and WideToUtf8 do more work than their usual input needs. Names and values from XML are mostly ASCII, yet both functions append them one character at a time. WideToUtf8 also reserves only one byte per wide character, so longer text with accents or symbols makes its result reallocate while it is built. These conversions run for names and values when XML is read and written, so the cost adds up on large documents. Make ASCII text cheap in both directions and allocate the UTF-8 result once. The converted text must stay exactly the same, including the U+FFFD replacements.

Both conversions sit on a path that runs very often. The XML tree calls Utf8ToWide for the name and the value of each attribute it adds, and it calls WideToUtf8 for property names when it writes them. Most of that text is probably plain ASCII: element names, identifiers, numbers. The cost per ASCII character is therefore what matters most here.

In the sized Utf8ToWide, the reserve is already right, because a wide character never comes from less than one byte. The waste is in the loop. Each byte below 0x80 goes through its own round of the while loop, with a bounds test, a test of lead and a push_back. The push_back checks the capacity again and updates the length and the terminator, although the reserve has already settled that the string cannot grow. In that form the compiler probably cannot turn the loop into a block copy either.

WideToUtf8 has a similar loop and a second weakness. It reserves text.size() bytes, which is exact only when every character is ASCII. One hundred euro signs reserve 100 bytes but need 300, so the string has to reallocate and copy on the way. Pure ASCII avoids that growth, but it still pays for an AppendUtf8 call per character just to store one byte.

For decoding, I want to find the length of an ASCII run first and then copy the whole run. AsciiRun loads eight bytes at a time with memcpy, which is safe for unaligned text, and tests them against a mask with the top bit of each byte set. That test does not depend on byte order, because it only asks whether any top bit is set. When a block contains such a byte, or fewer than eight bytes remain, a byte loop finds the exact end. The loop never reads beyond size, which matters because the sized overload need not be given null-terminated text.

Copying a run is only cheap if the destination avoids the push_back bookkeeping. The iterator form of append would look shorter, but a standard library may build a temporary string for it when the element types differ, and that could cost an allocation per run. I prefer to resize the string to the byte count, write through a pointer and cut the string to the written length at the end. The resize fills the buffer with zeros once, which is a small price next to the per-character checks it replaces. The bound still holds, since each step writes at most as many wide characters as it consumes bytes.

Take the ten bytes of "Quantity" followed by C3 A9. Today the loop makes eight rounds for the letters and a ninth for 0xE9, and it returns nine characters. With the run copy, AsciiRun accepts the first block of eight, sees only two bytes left, stops at C3 and returns 8. The letters are copied together, the next round decodes 0xE9, and the string is cut from ten characters to nine.

The handling of invalid input has to stay as it is. A byte that fails validation still gives one kReplacement, and i still moves on by one byte, so a good character after a broken lead byte is still decoded. For the bytes 61 62 E2 82, the result is "ab" and two U+FFFD both before and after, because the truncated sequence costs one replacement per byte. AsciiRun always returns at least 1 where it is called, because lead has just been tested, so the loop cannot stall.

For encoding, a counting pass comes first. Utf8Size gives the number of bytes for each value, and it has to agree with AppendUtf8 on the values that are replaced: a surrogate or a value above 0x10FFFF becomes U+FFFD, which takes three bytes. If the total equals text.size(), every character took one byte, so the text is all ASCII and can be narrowed directly. Otherwise the exact total is reserved and the existing AppendUtf8 loop does the encoding. The hundred euro signs then reserve 300 bytes at once.

I considered turning AppendUtf8 into a function that writes through a pointer as well. That would make the safety of the buffer depend on Utf8Size and the encoder agreeing on every value. With reserve, a disagreement would only cost a reallocation. Mixed text therefore reads its characters twice, but the counting is simple arithmetic and should be cheaper than the regrowth it prevents on longer strings. Very short mixed strings may gain nothing.

No caller has to change, since signatures and results stay the same. The comment above the helpers needs rewording, because it says that conversion goes one code point at a time. Tests should pin ASCII runs of 7, 8, 9 and 16 bytes, a multi-byte character just before and just after an eight-byte boundary, a truncated sequence after a run, and empty text. For WideToUtf8, they should cover pure ASCII, a single non-ASCII character at the end of a long string, and a surrogate, which must still encode as EF BF BD.

@@ -1,6 +1,7 @@
 // UTF-8 conversion, attribute lookup and the path seam.
 #include "platform/vyx/base/xml_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,14 +11,38 @@
 
 namespace {
 
-// Converts between UTF-8 bytes and wide strings one code point at a time, and replaces what cannot
-// be represented with U+FFFD instead of failing. The sized Utf8ToWide does the decoding and the
-// null-terminated form measures its text and forwards to it. WideToUtf8 encodes through
+// Converts between UTF-8 bytes and wide strings and replaces what cannot be represented with U+FFFD
+// instead of failing. The sized Utf8ToWide does the decoding, copying runs of ASCII whole and
+// taking the rest one code point at a time, and the null-terminated form measures its text and
+// forwards to it. WideToUtf8 copies all-ASCII text directly and encodes other text through
 // AppendUtf8, and NativePath builds on it to turn a wide path into the byte string with forward
 // slashes that file calls take.
 constexpr wchar_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes that `text` starts with. Tests eight bytes per step: the mask
+// holds the top bit of each byte, so the byte order does not matter. The second loop finds the
+// exact end inside the last block.
+size_t AsciiRun(const unsigned char* text, size_t size) {
+  size_t run = 0;
+  uint64_t block = 0;
+  while (size - run >= sizeof(block)) {
+    std::memcpy(&block, text + run, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    run += sizeof(block);
+  }
+  while (run < size && text[run] < 0x80) ++run;
+  return run;
+}
+
+// Number of bytes AppendUtf8 writes for `value`. A value that it replaces counts as three bytes,
+// the size of U+FFFD.
+size_t Utf8Size(uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return (value < 0x10000 || value > 0x10FFFF) ? 3 : 4;
+}
 
 // Picks one to four bytes by the size of the value: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82
 // AC. The replacement happens first, so the last branch sees nothing above 0x10FFFF.
@@ -50,15 +75,17 @@
 std::wstring Utf8ToWide(const unsigned char* text, size_t size) {
   std::wstring out;
   if (text == nullptr) return out;
-  // One wide character comes from at least one byte, so the byte count is an upper bound and the
-  // string does not grow again.
-  out.reserve(size);
+  // One wide character comes from at least one byte, so the byte count is an upper bound. The string
+  // gets that size at once, is filled through `write` and is cut to the written length at the end.
+  out.resize(size);
+  wchar_t* write = &out[0];
   size_t i = 0;
   while (i < size) {
     const unsigned char lead = text[i];
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
-      ++i;
+      const size_t run = AsciiRun(text + i, size - i);
+      write = std::copy(text + i, text + i + run, write);
+      i += run;
       continue;
     }
     size_t length = 0;
@@ -93,21 +120,31 @@
       valid = false;
     }
     if (!valid) {
-      out.push_back(kReplacement);
+      *write++ = kReplacement;
       // Moves on by one byte, not by the announced length, so a good character right after a
       // broken lead byte is still decoded.
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(value));
+    *write++ = static_cast<wchar_t>(value);
     i += length;
   }
+  out.resize(static_cast<size_t>(write - out.data()));
   return out;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
+  size_t size = 0;
+  for (wchar_t c : text) size += Utf8Size(static_cast<uint32_t>(c));
   std::string out;
-  out.reserve(text.size());
+  if (size == text.size()) {
+    // One byte for every character means that the text is all ASCII.
+    out.resize(size);
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](wchar_t c) { return static_cast<char>(c); });
+    return out;
+  }
+  out.reserve(size);
   for (wchar_t c : text) AppendUtf8(&out, static_cast<uint32_t>(c));
   return out;
 }
